When a text holds one line that is too long, `fold_lines` also breaks neighbouring lines that are within the limit. A line of 251 to 255 characters is allowed by `kLongestLine`, yet it is split as soon as it shares the text with a longer line. A line's result should not depend on its neighbours: lines within the limit should come out exactly as they went in, and lines over it should fold as they do today. The bookkeeping for breaks is also spread through the token reading in `fold_lines`; please gather it in one place.

The header promises that `fold_lines` folds each line longer than `kLongestLine`, which is 255. The loop does not ask that question. After each character it tests `out - line > kFoldAt`, and `kFoldAt` is `kLongestLine - 5`, so 250. Nothing in the loop knows how long the line was in the input, so any line that reaches its 251st character with a usable `cut` is broken, even if it would have ended two characters later.

The margin itself is right. A break inside a literal adds a backslash, so a piece has to stop a little before the limit. The mistake is that one number serves two decisions: whether a line needs folding at all, and where to break it once it does. The first should compare the input line with `kLongestLine`; only the second should use `kFoldAt`.

The effect depends on the neighbours. `has_long_line` answers true only for a line over 255 characters, and `fold_lines` probably returns early when it answers false. A text whose longest line has 253 characters therefore stays as it is, while the same line next to a 300-character line gets split. The extra break does not change the meaning of the PostScript, but it makes the output harder to predict and goes beyond what the header describes.

Take a first line made of 126 copies of "0 " and a final "0", which is 253 characters, followed by a newline and a line of 300. Under the present lines, the character at index 250 makes `out - line` 251, and the last `cut` is the blank at index 249. That blank becomes a newline, so the line turns into one of 249 characters and one of 3, "0 0". Under the new lines its input length, 253, is not over 255, so `fold` returns at once and all 253 characters stay on one line.

Now take the 300-character line to be "(", 298 letters "a" and ")". When the character at index 250 has been copied, the piece has 251 characters and `cut` lies just before that character. The break inserts a backslash and a newline there, which gives a line of 251 characters, the backslash included, and one of 50. The new lines give exactly the same, because this line is over the limit and the arithmetic of the break is kept.

The smallest repair would be a boolean beside `cut`, set at every newline and added to the condition. It would work, but `fold_lines` already juggles `out`, `line`, `cut`, `insert` and `kNone` next to the lexical state, and a sixth variable about breaks would make that worse. Those five names concern only the folded text and where it may be broken, and none of them decides how a token is read. I therefore put them in a small struct, `Folded`, together with the new flag.

`Folded` has four operations. `put` copies a character, `begin_line` starts a line and records whether its input length exceeds `kLongestLine`, `mark` remembers a possible break, and `fold` performs the break when it is due. The loop keeps `state`, `depth`, `single` and `digits`, because these belong to reading PostScript. I leave the switch over the states in place: moving it as well would make the change much larger without helping the fix.

Another possibility is to raise the threshold to 255, so that short lines never reach it. That fails for literals. With a break noted before the character just copied, a piece of 255 characters would get a backslash on top and end at 256. It would also move the breaks of many long lines, and that output should stay as it is. Keeping `kFoldAt` and deciding per input line avoids both problems.

To decide per line, `begin_line` needs the length of the line in the input before its characters are copied. `has_long_line` already finds the end of a line with `memchr`, so I move that search into a helper, `line_length`, and use it in both places. The length is taken from `in`, the copy, and not from `text`, because `text` is being overwritten and may already have grown past the current position. Each line is searched once more, so the work stays linear in the length of the text.

The edges of `line_length` matter. When the text ends with a newline, `line_length` is called with a position equal to the end; `memchr` then gets a count of zero and returns null, and the length is 0. When the last line has no newline, the length runs to the end of the text. In `has_long_line` the step to the next line is the length plus one, which is the same position that `line_end + 1` gave before.

The lexical state must still be followed through lines that are not folded. A string literal may contain a newline, so a short line can open a literal that a long line continues, and the long line then has to break with a backslash. The loop therefore reads every character as before, and only `fold` looks at the flag. `mark` needs no check of its own, since a mark on a short line is dropped by the next `begin_line`. Comments keep their rule too: `fold` is not called while `state` is `kComment`.

One detail stays as it is on purpose. The rest of a long line can itself have 251 to 255 characters, and it is still broken again, because the flag describes the input line and not the piece. Changing that would need a look ahead at every break and would alter how long lines come out today. The new output can only have fewer breaks than the old, so callers that reserve `fold_room` bytes still have enough. The emitter and the paragraph code both fold whole buffers, and they see a difference only when a short line of 251 characters or more stands beside a long one.

A test should put a 253-character line before and after a 300-character one and require the short line back unchanged in both positions. Lines of exactly 255 and 256 characters beside a long one pin the boundary: the first stays, the second is folded at a blank. A literal that opens on a short line and continues on a long one should still break with a backslash and a newline. The 300-character literal above, with its lines of 251 and 50, guards the output that must not move.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// A line is folded before it passes this, so that the backslash a break
-// inside a literal adds still fits.
+// A line that is too long is broken before a piece of it passes this, so
+// that the backslash a break inside a literal adds still fits.
 constexpr std::size_t kFoldAt = kLongestLine - 5;
+
+// The length of the line that begins at at, without its newline; the text
+// ends at end.
+std::size_t line_length(const char *at, const char *end) {
+  const void *newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+  const char *line_end = newline ? static_cast<const char *>(newline) : end;
+  return static_cast<std::size_t>(line_end - at);
+}
 
 }  // namespace
 
 bool has_long_line(const char *text, std::size_t length) {
   const char *end = text + length;
   for (const char *at = text; at < end;) {
-    const void *newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    const char *line_end = newline ? static_cast<const char *>(newline) : end;
-    if (static_cast<std::size_t>(line_end - at) > kLongestLine) return true;
-    at = line_end + 1;
+    std::size_t count = line_length(at, end);
+    if (count > kLongestLine) return true;
+    at += count + 1;
   }
   return false;
 }
@@ -31,6 +38,48 @@
 namespace {
 
 bool octal(char c) { return c >= '0' && c <= '7'; }
+
+// The folded text, written over the old one, and where its last line may
+// break.  Lines that were within kLongestLine are kept as they are.
+struct Folded {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  char *text;
+  std::size_t size = 0;     // the end of what is written
+  std::size_t line = 0;     // where the last line begins
+  std::size_t cut = kNone;  // where the line may break
+  const char *insert = "";  // what a break there inserts ("" replaces a blank)
+  bool too_long = false;    // the line was longer than kLongestLine
+
+  explicit Folded(char *at) : text(at) {}
+
+  void put(char c) { text[size++] = c; }
+
+  // Begins a line that has length characters in the old text.
+  void begin_line(std::size_t length) {
+    line = size, cut = kNone;
+    too_long = length > kLongestLine;
+  }
+
+  // The line may break at at, with inserted put there.
+  void mark(std::size_t at, const char *inserted) { cut = at, insert = inserted; }
+
+  // Breaks the line at its last mark when it is due.
+  void fold() {
+    if (!too_long || cut == kNone || size - line <= kFoldAt) return;
+    std::size_t added = std::strlen(insert);
+    if (added) {
+      std::memmove(text + cut + added, text + cut, size - cut);
+      std::memcpy(text + cut, insert, added);
+      size += added;
+    } else {
+      text[cut] = '\n';
+      added = 1;
+    }
+    line = cut + added;
+    cut = kNone;
+  }
+};
 
 }  // namespace
 
@@ -44,31 +93,29 @@
   int depth = 0;       // of a literal's parentheses
   bool single = false;  // a literal's backslash wants its character
   int digits = 0;       // octal digits a literal's escape may still take
-  std::size_t out = 0, line = 0;  // the end, and where the last line begins
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t cut = kNone;  // where the line may break
-  const char *insert = "";  // what a break there inserts ("" replaces a blank)
+  Folded folded(text);
+  folded.begin_line(line_length(in, in + length));
   for (std::size_t i = 0; i < length; ++i) {
     char c = in[i], next = i + 1 < length ? in[i + 1] : '\0';
     // Inside a string the line may break before c, but inside an escape.
     if (c != '%' && c != '\n') {
       bool escaped = single || (digits && octal(c));
-      if (state == kLiteral && !escaped) cut = out, insert = "\\\n";
+      if (state == kLiteral && !escaped) folded.mark(folded.size, "\\\n");
       if ((state == kHex && c != '>') || (state == kAscii85 && c != '~' && c != '>'))
-        cut = out, insert = "\n";
+        folded.mark(folded.size, "\n");
     }
-    text[out++] = c;
+    folded.put(c);
     switch (state) {
       case kCode:
         if (c == ' ' && next != '%' && next != '\n') {
-          cut = out - 1, insert = "";
+          folded.mark(folded.size - 1, "");
         } else if (c == '(') {
           state = kLiteral, depth = 1, single = false, digits = 0;
         } else if (c == '<' && next == '~') {
           state = kAscii85;
-          text[out++] = in[++i];
+          folded.put(in[++i]);
         } else if (c == '<' && next == '<') {
-          text[out++] = in[++i];
+          folded.put(in[++i]);
         } else if (c == '<') {
           state = kHex;
         } else if (c == '%') {
@@ -98,31 +145,19 @@
         if (c == '>') state = kCode;
         break;
       case kAscii85:
-        if (c == '>' && text[out - 2] == '~') state = kCode;
+        if (c == '>' && text[folded.size - 2] == '~') state = kCode;
         break;
       case kComment:
         break;
     }
     if (c == '\n') {
-      line = out, cut = kNone;
+      folded.begin_line(line_length(in + i + 1, in + length));
       if (state == kComment) state = kCode;
       continue;
     }
-    if (out - line > kFoldAt && cut != kNone && state != kComment) {
-      std::size_t added = std::strlen(insert);
-      if (added) {
-        std::memmove(text + cut + added, text + cut, out - cut);
-        std::memcpy(text + cut, insert, added);
-        out += added;
-      } else {
-        text[cut] = '\n';
-        added = 1;
-      }
-      line = cut + added;
-      cut = kNone;
-    }
+    if (state != kComment) folded.fold();
   }
-  return out;
+  return folded.size;
 }
 
 void fold_lines(Buffer &line) {
